The memo open benchmark can report success for a file it never loaded. If the file's bytes cannot be mapped, an empty memo is timed, and both the open time and the peak memory look excellent. An empty file is timed the same way, and a missing file ends the program with an uncaught exception. When the peak memory child gives no usable figure, the run claims a missed target. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 2, so that 0 and 3 always stand for real measurements.

OpenAndPaint maps the file, passes file.Bytes() to memo.SetText, shows the memo and returns the elapsed milliseconds. It never asks whether there were any bytes. MappedFile probably returns an empty view when the mapping fails, since its constructor has no other way to report failure. In that case SetText receives an empty text, the paint is nearly free, and the returned time looks like a very good result.

The mistake also reaches the exit status. main keeps the smallest time of three runs and compares it with 300, so an empty memo passes easily. The peak figure comes from PeakOpenChild, which makes the same OpenAndPaint call and prints the difference between VmHWM and the earlier VmRSS. Take a file of 500 MB that cannot be mapped, and suppose the empty memo raises memory by 6000 KB. peakRatio is then 6000 / 1024 / 500, about 0.01, which is below 2.5, and the final return gives 0. The benchmark has approved a load that did not happen.

Two neighbouring cases go wrong differently. For an empty file fileMegabytes is 0, so a positive peak divided by it is infinite and the run ends with MISSED and 3. For a missing file, std::filesystem::file_size throws before any memo exists, and main does not catch the exception. With the new lines both cases reach OpenAndPaint first, which prints a message naming the path, and main returns 2.

OpenAndPaint is the right place for the check, because all three callers depend on it: the timed loop, the memo that is saved back, and the child process. A single check at the top of main would leave the child uncovered. The child maps the file on its own, and that mapping can fail even though the parent's succeeded. I return std::optional<double> instead of a negative time, because std::min in the loop would gladly accept a negative number as the best run. Calling std::exit inside the helper would need fewer changes, but it would skip the destructors of the QApplication and the memo, whereas returning 2 unwinds normally.

Testing file.Bytes().empty() is enough, and MappedFile needs no new member. It also treats a truly empty file as an error, which I want: opening nothing says nothing about the 300 ms target, and the ratio to the file's size has no meaning. The check runs inside the timed section, but it is one comparison on a view, so it does not affect a figure in milliseconds. The fileMegabytes calculation moves below the timed loop, so a missing file is reported by OpenAndPaint before file_size can throw.

The child needs its own handling. When its open fails it now returns 2 without printing a number, so the parent has no figure to read and peakKilobytes is -1. Under the present lines -1 gives a tiny negative ratio, the summary shows -0.00x with MISSED, and the status is 3, which blames the editor for a failed measurement. The new check on peakKilobytes <= 0 runs before the ratio is calculated, writes a message and returns 2. Zero is included because opening a file that has content must raise the peak, so zero growth is not a believable figure either.

With that check in place, the peakKilobytes > 0 conditions in the last SUMMARY line and in the final return can never be false, so I remove them and leave only the comparison with 2.5. For a valid figure the outcome is unchanged: 1024000 KB for a 500 MB file gives 2.00x and passes, while 1536000 KB gives 3.00x and is still MISSED with status 3. I do not test the child's exit status, because the child prints its number only after a successful open, so the number itself is the evidence.

A test should run the program with a missing file, an empty file and a directory as TABRIX_BENCH_FILE, and expect status 2, a message on stderr and no SUMMARY line on stdout. An ordinary file with text should still end in 0 or 3. It remains to be checked that bench/run.sh handles status 2 sensibly. It probably does, because main already returns 2 when the scratch folder cannot be written.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,11 +59,17 @@
     std::size_t size = 0;
 };
 
-// Opens the file into a shown memo and paints it once; returns milliseconds.
-double OpenAndPaint(TMemo& memo, const std::string& path) {
+// Opens the file into a shown memo and paints it once; returns milliseconds. Without any bytes
+// to show (the file is missing, unreadable or empty) it says so and returns nothing: the time
+// of an empty memo would pass for a fast open.
+std::optional<double> OpenAndPaint(TMemo& memo, const std::string& path) {
     const auto start = Clock::now();
     {
         const MappedFile file(path);
+        if (file.Bytes().empty()) {
+            std::fprintf(stderr, "bench_memo_open: cannot map %s, or it is empty\n", path.c_str());
+            return std::nullopt;
+        }
         memo.SetText(file.Bytes());
     }
     memo.show();
@@ -94,7 +101,9 @@
     TMemo memo;
     memo.resize(1000, 800);
     const long before = bench::StatusKilobytes("VmRSS");
-    OpenAndPaint(memo, path);
+    // No figure on the output tells the parent that nothing was measured.
+    if (!OpenAndPaint(memo, path))
+        return 2;
     std::printf("%ld\n", bench::StatusKilobytes("VmHWM") - before);
     return 0;
 }
@@ -112,19 +121,24 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double fileMegabytes = double(std::filesystem::file_size(path)) / (1 << 20);
 
     double open = 1e300;
     for (int run = 0; run < 3; ++run) {
         TMemo memo;
         memo.resize(1000, 800);
-        open = std::min(open, OpenAndPaint(memo, path));
+        const std::optional<double> milliseconds = OpenAndPaint(memo, path);
+        if (!milliseconds)
+            return 2;
+        open = std::min(open, *milliseconds);
     }
+    // Only now: file_size throws for a missing file, which the loop has reported.
+    const double fileMegabytes = double(std::filesystem::file_size(path)) / (1 << 20);
 
     const char* scratchFolder = std::getenv("TABRIX_BENCH_SCRATCH");
     const std::string scratch = scratchFolder ? scratchFolder : "/tmp";
     TMemo memo;
-    OpenAndPaint(memo, path);
+    if (!OpenAndPaint(memo, path))
+        return 2;
     double save = 1e300, copy = 1e300;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
@@ -149,6 +163,11 @@
         peakKilobytes = -1;
     if (pipe)
         pclose(pipe);
+    // A failed measurement is not a missed target.
+    if (peakKilobytes <= 0) {
+        std::fprintf(stderr, "bench_memo_open: cannot measure the peak memory of opening\n");
+        return 2;
+    }
     const double peakRatio = peakKilobytes / 1024.0 / fileMegabytes;
 
     std::printf("open %.0f MB into a memo, first paint: %.0f ms (best of 3)\n", fileMegabytes,
@@ -160,6 +179,6 @@
                 open <= 300 ? "" : " MISSED");
     std::printf("SUMMARY memo save %.0f ms vs cp %.0f ms (%.1fx)\n", save, copy, save / copy);
     std::printf("SUMMARY memo open peak memory %.2fx file size (target < 2.5x)%s\n", peakRatio,
-                peakKilobytes > 0 && peakRatio < 2.5 ? "" : " MISSED");
-    return open <= 300 && peakKilobytes > 0 && peakRatio < 2.5 ? 0 : 3;
+                peakRatio < 2.5 ? "" : " MISSED");
+    return open <= 300 && peakRatio < 2.5 ? 0 : 3;
 }
